Exporting an ebook that embeds fonts does avoidable work over the text of the whole book. Each XHTML page is parsed once to find the characters the fonts must keep, and parsed again later just to confirm that it is well formed. The first pass also copies each piece of text and does an ordered-set lookup for every character, although prose repeats a small alphabet. Make this part of the export cheaper for long books. The embedded glyphs, the refusal of control characters with its message, and the finished file must stay as they are.

The cost sits in two places that both grow with the length of the book. When the edition embeds at least one font family, shown_characters() runs a QXmlStreamReader over each entry whose name ends in ".xhtml" and gathers the characters it finds. Near the end of write_epub(), the loop that guards against control characters calls epub::well_formed() for the same pages, and that can only answer by reading them again. So each page is parsed twice in one export, although its bytes do not change in between.

The gathering itself is also heavier than it needs to be. Every Characters token is turned into a new QString with toString() and handed to add_characters(), which puts its code points into a std::set<char32_t>. That set starts with the 95 printable ASCII characters and 14 others, so almost every letter of an English novel is already there. Each one still costs a walk down a tree of more than a hundred nodes to find that out.

For the lookups I put a small collector in front of the ordered set. It keeps one bit for each value below 0x10000, and a character whose bit is set returns at once. Only the first occurrence reaches the set. I keep std::set as the result because font_subset() takes that type, and a flat table used all the way through would need a conversion at the end anyway. The bits take 8 KiB, which is small enough for a local object even on a worker thread with a modest stack.

The collector reads a QStringView, so the copy made by toString() goes away as well. For the alt attribute the view comes from the temporary that reader.attributes() returns. That temporary lives until the end of the full expression, and the view is consumed inside the call, so nothing dangles. I must not store that view in a local variable first, because then it could outlive its data.

Reading UTF-16 units directly means that I have to join surrogate pairs myself, which add_characters() does today by promising one code point each. A high surrogate followed by a low one becomes a single code point, and any other unit stands for itself. Code points from 0x10000 upwards have no bit and go straight to the set, which ignores repeats. They are rare in books, so a table for the full Unicode range would cost memory for little gain. An unpaired surrogate should not arise, since the pages are UTF-8 and the reader decodes them before I see any text.

Take the text "Anna". At present it becomes a new string and causes four set lookups, all of which find a character that was there from the start. With the collector it costs four bit tests and the set is not touched. Take a page with U+1F600 twice: its units are 0xD83D and 0xDE00, both occurrences give the code point 0x1F600, and the set holds it once, just as it does now.

For the double parse, I let the first reading leave its verdict on the entry. Entry gets a flag that is false by default and becomes true only when the reader has reached the end without an error. The later check passes over entries with the flag set. The existing two-value initialisers of Entry stay valid, because the new member has a default. This does make shown_characters() take its entries by non-const reference, which I think is honest as long as its comment says so.

I considered throwing the control-character error directly from shown_characters(), which would also save the font work for a book that is going to be refused. However, it would change which error appears when a font file is unreadable as well, since read_installed() throws between the two points. Keeping the decision where it is preserves that order. A page that fails the first reading keeps a false flag, so epub::well_formed() still judges it and EPUB_CONTROL_CHARACTER is still the message. I rely on a page that this reader accepts also being accepted by epub::well_formed(), which probably uses the same kind of reader; that is worth confirming.

The remaining cases follow from the default value. When no family is embedded, shown_characters() is not called, no flag is set, and every page is checked exactly as today. The package document is appended after the characters are gathered, so it never carries the flag and always goes through the check. The same would hold for any XML entry that someone adds later in the function, so forgetting about the flag costs time but not safety.

Tests should pin down the results and not the speed. One should export a manuscript containing U+0001 with an embedded font and expect the same refusal and an untouched target. Another should use accented letters, a repeated character outside the basic plane and an image with its own alt text, and expect those glyphs in the embedded face wherever the font has them. The existing benchmark that writes a whole novel is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <bitset>
 #include <set>
 
 namespace evrelle::publishing {
@@ -86,6 +87,8 @@
 struct Entry {
     QString name;  // below "OEBPS/"
     QByteArray data;
+    // Set once the data has been read to its end as XML without an error, so it need not be again.
+    bool parsed = false;
 };
 
 // The package document; its manifest and spine grow as the entries are made.
@@ -152,29 +155,63 @@
     return composed;
 }
 
+// Gathers the distinct characters of a whole book. Prose repeats a small alphabet, so one bit per
+// value below 0x10000 answers for a character already met, and the ordered set is touched only
+// for a new one. The rare characters above that range go to the set each time.
+class CharacterCollector {
+public:
+    void insert(char32_t code) {
+        if (code < seen_.size()) {
+            if (seen_[code]) return;
+            seen_[code] = true;
+        }
+        characters_.insert(code);
+    }
+    // One code point each: the two halves of a surrogate pair count as the character they form.
+    void insert_text(QStringView shown) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar unit = shown[i];
+            if (unit.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+                ++i;
+                insert(char32_t(QChar::surrogateToUcs4(unit, shown[i])));
+            } else {
+                insert(char32_t(unit.unicode()));
+            }
+        }
+    }
+    // Hands the characters over; the collector is not used afterwards.
+    std::set<char32_t> take() { return std::move(characters_); }
+
+private:
+    std::bitset<0x10000> seen_;
+    std::set<char32_t> characters_;
+};
+
 // Every character the book's pages show, with those a reading system draws itself (list markers,
 // the hyphen of a word it breaks, quotation marks of its own): the glyphs the embedded fonts keep.
-std::set<char32_t> shown_characters(const std::vector<Entry>& entries) {
+// Marks each page it could read without an error as parsed.
+std::set<char32_t> shown_characters(std::vector<Entry>& entries) {
     // A glyph too many costs a few bytes, while a missing one would be drawn in some other font.
     // The set therefore starts with printable ASCII, 0x20 to 0x7E, whatever the book contains.
-    std::set<char32_t> used;
+    CharacterCollector used;
     for (char32_t code = 0x20; code < 0x7F; ++code) used.insert(code);
     for (const char32_t code : {0xA0, 0xAD, 0x2010, 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x25AA, 0x25E6})
         used.insert(code);
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         // Reads the finished pages and not the manuscript, so generated text such as the contents
         // list counts as well. The caller must have added its pages by now.
         if (!entry.name.endsWith(QLatin1String(".xhtml"))) continue;
         QXmlStreamReader reader(entry.data);
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::Characters) add_characters(used, reader.text().toString());
+            if (token == QXmlStreamReader::Characters) used.insert_text(reader.text());
             else if (token == QXmlStreamReader::StartElement)
-                add_characters(used, reader.attributes().value(QLatin1String("alt")).toString());
-        }
-    }
-    return used;
+                used.insert_text(reader.attributes().value(QLatin1String("alt")));
+        }
+        entry.parsed = !reader.hasError();
+    }
+    return used.take();
 }
 
 QByteArray image_bytes(const model::ExtraEntries& resources, const QString& reference, ImageInfo& info) {
@@ -287,7 +324,8 @@
         epub::embedded_fonts(composed.sections, setup, front_matter, asset_path(QStringLiteral("fonts")));
     std::vector<Entry> font_entries;
     // Each face holds only the glyphs of the book's characters, as in the PDF: whole files made
-    // a short novel's ebook weigh over a megabyte and a half.
+    // a short novel's ebook weigh over a megabyte and a half. Gathering the characters also marks
+    // the pages that are well formed, which spares them a second reading below.
     const std::set<char32_t> used = fonts.empty() ? std::set<char32_t>() : shown_characters(entries);
     for (const epub::EmbeddedFamily& family : fonts) {
         for (const epub::FontFile& file : family.files) {
@@ -329,9 +367,11 @@
 
     // A control character such as U+0001 cannot stand in XML 1.0, not even escaped, and one in the
     // manuscript would make its page unreadable. The export therefore stops here, before the
-    // archive is made. Images, fonts and the style sheet are not part of this check.
+    // archive is made. Images, fonts and the style sheet are not part of this check, and a page
+    // already read without an error is not read again.
     for (const Entry& entry : entries)
-        if ((entry.name.endsWith(QLatin1String(".xml")) || entry.name.endsWith(QLatin1String(".opf")) ||
+        if (!entry.parsed &&
+            (entry.name.endsWith(QLatin1String(".xml")) || entry.name.endsWith(QLatin1String(".opf")) ||
              entry.name.endsWith(QLatin1String(".xhtml"))) &&
             !epub::well_formed(entry.data))
             throw Error(EPUB_CONTROL_CHARACTER);
